The raw HTTPS test server does not handle a client that sends "Expect: 100-continue". Such a client holds its body back until the server agrees, but the server silently waits for that body. A test then runs until the client gives up waiting, or the connection ends with no request recorded.

When an HTTP/1.1 request carries that expectation and its body has not arrived yet, the server should send an interim 100 Continue, and the test's own answer should follow once the request is whole. HTTP/1.0 requests get no interim response. Recorded requests must still hold only the client's bytes.

ServeOne collects decrypted bytes in `received` and loops until `RawHttpServer::HoldsWholeRequest(received)` is true. When `SSL_read` has nothing more to give, the loop checks for `SSL_ERROR_WANT_READ`, flushes the engine's output and waits for the socket to become readable. Until the whole request is there, the only output it flushes is what the TLS engine itself produced, so the client sees no HTTP bytes at all during that time.

That is a deadlock for a client that uses the 100-continue expectation. The client sends its headers and then waits for either an interim response or a final one before it sends the body. The server waits for the body before it says anything. Nothing in the loop breaks this tie except a timeout on one of the two sides or the server being stopped.

Take a client that sends `POST /upload HTTP/1.1` with `Host: 127.0.0.1`, `Content-Length: 5` and `Expect: 100-continue`, and keeps the body `hello` back. Under the present lines the headers land in `received`, the next `SSL_read` reports that it wants more data, `Flush` sends no HTTP response, and the inner loop polls `WaitReadable` in steps of 20 ms. If the client has its own timeout, it eventually sends `hello` anyway and the test is merely slow. If it has none, the 30 second deadline passes, ServeOne returns before it records anything, and the test finds no request.

With the new lines, the same headers make `ExpectsContinue(received)` true at the moment the engine asks for more input. The server encrypts the 25 bytes of `kContinue`, flushes them and only then waits. The client gets its interim response and sends `hello`, the loop ends, the request is recorded, and the answer function's response follows on the same connection.

I put the check on the `SSL_ERROR_WANT_READ` path rather than directly after `received.append`. On that path, every complete TLS record that the engine has been given is already decrypted, so the server really is about to wait for the peer. If the headers and the body are in the engine together, the loop condition becomes true first and no interim response goes out. HTTP allows a server to omit it in that case. Checking after each append could send one for a body that is sitting decrypted in the engine.

The order of the OpenSSL calls matters here. `SSL_get_error` has to look at the result of the `SSL_read` just before it, so it must run before any `SSL_write`. The present condition joins the error check and the flush in one expression, and I split it so that the interim response can go between them. `Flush` still runs before every wait, which the handshake needs, and its comment moves down to stay next to it.

The interim response must go out once per connection. While the body arrives in pieces, the loop passes through the `SSL_ERROR_WANT_READ` branch repeatedly, and the headers in `received` would match each time. The local flag `continue_sent` prevents that. A local is enough, because ServeOne handles exactly one connection and no other function needs to know.

To recognise the expectation, I reuse `RawHttpServer::HeaderLines`, which is declared to return the header lines of a request without the request line and line ends. I pass it the request only up to and including the blank line, so body bytes that have already arrived cannot be taken for headers. If there is no blank line yet, `ExpectsContinue` returns false and the server keeps reading. This covers the handshake as well, when `received` is still empty and application data must not be written.

Header names are case-insensitive, and so is the value `100-continue`, so `expect:100-Continue` has to match just like the usual spelling. Optional blanks around the value are trimmed. I match `100-continue` as the whole value and do not split a comma-separated list, since it is the only expectation that HTTP defines. HTTP/1.0 has no interim responses, and a server has to ignore the expectation there, so the request line must end in ` HTTP/1.1`. A request line ending in ` HTTP/1.0` with the same `Expect` header therefore behaves as it does today.

An alternative is to let the answer function decide, for example by calling it with the headers alone. However, its contract is that it takes a whole request and gives the whole response, and existing answer functions probably rely on that. Calling it early would also call it twice per request. The cost of my choice is that a test cannot use this server to see how a client copes when its expectation goes unanswered, but that is a different purpose from reading what the client puts on the wire.

The record does not change in kind. `requests_` receives `received`, which holds only bytes that `SSL_read` returned, so the interim response never appears in it, and the `Expect` header stays there as the client sent it. The final answer now goes through the small helper `Encrypt`, which makes the same `SSL_write` call with the same success test as before. An answer that cannot be written still skips the shutdown and the flush.

A test should send the headers from the example, read until it has the complete interim response, and only then send `hello`. It should then check that the test's answer arrives and that the recorded request is exactly the headers followed by `hello`. A body sent in two pieces should show that the interim response comes once. A second request without `Expect`, and a third with HTTP/1.0, should each get the answer with nothing in front of it. The client has to hold the body back itself, because otherwise timing decides whether the interim response is sent.

@@ -4,12 +4,19 @@
  * to ServeOne and closes it. ServeOne decrypts until a whole request is there, records it under
  * the mutex and sends back what the answer function returns. Requests copies that record under the
  * same mutex, so a test may call it while the server runs.
+ *
+ * A client that sends "Expect: 100-continue" holds its body back until the server agrees. While
+ * that body is missing, ServeOne sends an interim "100 Continue", and the answer follows once the
+ * request is whole. The record holds only what the client sent.
  */
 #include "support/raw_tls_http_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/raw_http_server.h"
 
@@ -19,6 +26,52 @@
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// The interim response to a client that waits with its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when the headers of `request` have all arrived and ask for a "100 Continue".
+bool ExpectsContinue(const std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+
+  // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string_view request_line = std::string_view(request).substr(0, request.find("\r\n"));
+  if (request_line.size() < kVersion.size() ||
+      request_line.substr(request_line.size() - kVersion.size()) != kVersion) {
+    return false;
+  }
+
+  // Only the head is passed on, so that no body byte is taken for a header.
+  for (const std::string& line : RawHttpServer::HeaderLines(request.substr(0, head_end + 4))) {
+    const std::string_view header = line;
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsIgnoringCase(header.substr(0, colon), "Expect") &&
+        EqualsIgnoringCase(TrimBlanks(header.substr(colon + 1)), "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Has the TLS engine encrypt `data`; Flush then sends it.
+bool Encrypt(SSL* ssl, std::string_view data) {
+  return SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
+}
 
 // Sends what the TLS engine has written; false when the peer is gone.
 bool Flush(BIO* out, loopback::Socket connection) {
@@ -82,6 +135,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string received;
+  bool continue_sent = false;
   char buffer[16384];
   while (!RawHttpServer::HoldsWholeRequest(received)) {
     const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
@@ -89,9 +143,16 @@
       received.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    if (SSL_get_error(ssl.get(), n) != SSL_ERROR_WANT_READ) return;
+    // Every whole TLS record read so far is decrypted and the request is still incomplete, so a
+    // client that expects a "100 Continue" may be holding its body back for it.
+    if (!continue_sent && ExpectsContinue(received)) {
+      if (!Encrypt(ssl.get(), kContinue)) return;
+      continue_sent = true;
+    }
     // SSL_read also drives the handshake, whose output gathers in `out`. It must be sent before
     // the wait below, or both sides would wait for each other.
-    if (SSL_get_error(ssl.get(), n) != SSL_ERROR_WANT_READ || !Flush(out, connection)) return;
+    if (!Flush(out, connection)) return;
     // The engine needs more bytes from the peer.
     while (!loopback::WaitReadable(connection, 20)) {
       if (stopping_ || std::chrono::steady_clock::now() > deadline) return;
@@ -107,7 +168,7 @@
     requests_.push_back(received);
   }
   const std::string response = answer_(received);
-  if (SSL_write(ssl.get(), response.data(), static_cast<int>(response.size())) > 0) {
+  if (Encrypt(ssl.get(), response)) {
     SSL_shutdown(ssl.get());
     Flush(out, connection);
   }
